`V_MinMax` exists so that a caller can get the smallest and the largest cell in one call, but it reads the whole vector twice, testing the mask and the missing value again for each result. On long vectors that costs about as much as calling `V_Min` and `V_Max` separately. It should find both extremes in one pass, for tables of doubles and of ints. Results stay as they are, including ties, a leading NaN, and the missing value where no cell qualifies. If an output points into the table, both results should describe the cells as they were before the call.

`V_MinMax` delegates to `searchBoth`, which evaluates `search<Smaller>` for `*min` and then `search<Larger>` for `*max`. Each of those runs `bestOf` over the same `n` cells with the same mask. The comment above `searchBoth` says this openly: it makes two full passes. The header, on the other hand, gives the cost of these functions as one pass over the cells, so `V_MinMax` is the one that does not deliver what its documentation leads a caller to expect.

The waste is larger than the second comparison. For each cell, `qualifies` asks the mask and compares the value with the missing value, and neither answer depends on the ordering. The second pass therefore repeats all of that work and learns only whether the cell is larger than the best so far. For a vector that does not fit in the cache, the cells and the mask are probably fetched from memory twice as well.

A single pass needs two running candidates over one sequence of qualifying cells. I add `bothOf` next to `bestOf`, with the same structure: find the first cell that qualifies, start from its value, then offer each later qualifying cell. The difference is that `bothOf` starts a `Smaller` candidate and a `Larger` candidate from the same cell, and reads each later cell into a local that it offers to both.

The sensitive part is the replacement rule. In `bestOf` a cell replaces `best` only where `Better()(cells.get(i), best)` holds, so the first of equal values stays. I don't want that rule written out three times, where one copy could drift to a non-strict comparison. A small class template, `Candidate`, holds the value and has one member, `offer`, that applies the strict test. `bestOf` uses one candidate and `bothOf` uses two, so the single and the double search cannot disagree on ties.

The same goes for the leading cells that do not qualify. The loop that skips them moves out of `bestOf` into `firstQualifying`, which returns `n` if there is no such cell. Both callers then test `i >= n`: `bestOf` returns `missingValue` as it does now, and `bothOf` returns it in both members. That matches the present result of `searchBoth` when every cell is masked or missing.

One tempting alternative is to start the minimum at the largest possible double and the maximum at the lowest one, which would remove the search for a first cell. It would change results. Today a NaN in the first qualifying cell becomes `best`, every later comparison with it is false, and the NaN is returned. With artificial starting values the NaN would lose and later numbers would win. Starting both candidates from the first qualifying cell keeps the present behaviour.

Another option is to compare with the maximum only when the cell did not improve the minimum. It is correct here, because both candidates start from the same cell, so a value below the smallest cannot also be above the largest. It saves one comparison on some cells but ties the two candidates together and needs an explanation. The gain I am after is the second traversal with its repeated tests, so I keep two independent offers.

The value type needs a little care. `bestOf` uses `auto best`, so a table of ints is compared as ints and widened only on return. `Candidate` takes the value type as a parameter and I pass `typename Cells::Read`, which the accessors define as the type their `get` returns. Ints are still compared as ints, and the conversion to double happens when `value()` is returned or stored in the result. Every 32-bit int fits exactly in a double, so nothing is lost.

`searchBoth` now has the shape of a search: it takes a `Mask`, returns an `Extremes` with `least` and `largest`, and hands one block to `bothOf` through `onBlocks`. The count below 1 is still caught first and still gives the missing value in both results, unlike the -1.0 of the single searches. Because the test comes before the block is built, an empty call does not look at the table at all. The two `V_MinMax` overloads build the mask as `Mask(mask)` and write the two outputs.

Take the cells 3, M, 7, 1, where M is the missing value, with `n` equal to 4 and a mask of zeros. Under the present lines the first pass starts at 3, skips M, passes over 7 and ends at 1, and the second pass starts at 3 again, skips M again and ends at 7. That is eight calls of `qualifies`. Under the new lines both candidates start at 3, M is skipped once, 7 becomes the largest and 1 becomes the smallest. The outputs are again 1 and 7, after four calls of `qualifies`.

There is one difference that a caller could notice. At present `*min` is written before the second search starts. Suppose the table holds 9, 4, 2 and `min` points at its first cell. The first search writes 2 there, the second then reads 2, 4, 2, and `*max` becomes 4. With the new lines both values are known before either output is written, so the results are 2 and 9. That is clearly the better answer, and it only concerns outputs that lie inside the table. The flat export passes `V_MinMax` a table made by `copied`, so its outputs are probably never in that position.

If `min` and `max` are the same pointer, the maximum is still what remains, because I keep the order of the two writes. Neither pointer becomes optional: both are dereferenced unconditionally, as today.

The new code stays inside the anonymous namespace and the public signatures do not change, so no caller has to be touched. `V_Min`, `V_Max` and the unmasked forms go through the reworked `bestOf`, which makes the same sequence of tests and comparisons as before. The comment at the top of the file says that `searchBoth` runs two separate passes, and that has to be corrected along with the code.

A test should compare `V_MinMax` with `V_Min` and `V_Max` on the same input, bit for bit, for both table types. Useful inputs are a leading NaN, a NaN further on, 0.0 and -0.0 in both orders, leading cells that are masked or missing, and a mask that excludes everything. A count of 0 should give the missing value twice, and a count beyond the table should let -1.0 take part: the single cell 4 with `n` equal to 2 gives -1.0 and 4. The case 9, 4, 2 with `min` inside the table is worth adding too, because it is the only one here whose result changes.

@@ -2,8 +2,9 @@
  * Finds the smallest or largest cell of a table read in linear order, with or without a mask, and
  * in some forms its 1-based position. Each public function picks an ordering, std::less or
  * std::greater, and passes it to search. search returns outOfRangeValue for a count below 1;
- * otherwise it hands the block of n linear cells to bestOf through onBlocks. searchBoth runs two
- * separate passes. searchWithPosition ignores masks and missing values altogether.
+ * otherwise it hands the block of n linear cells to bestOf through onBlocks. searchBoth hands the
+ * same kind of block to bothOf, which finds both extremes in a single pass. searchWithPosition
+ * ignores masks and missing values altogether.
  */
 #include "extremes.h"
 
@@ -21,6 +22,34 @@
 using Smaller = std::less<>;
 using Larger = std::greater<>;
 
+/// The smallest and the largest of the same cells.
+struct Extremes
+{
+    double least;
+    double largest;
+};
+
+/// The best value so far under one ordering.
+template <class Better, class Value>
+class Candidate
+{
+public:
+    explicit Candidate(Value first) : value_(first) {}
+
+    // Only a strictly better value replaces the present one, so the first of equal values stays,
+    // and so does a NaN that comes first.
+    void offer(Value value)
+    {
+        if (Better()(value, value_))
+            value_ = value;
+    }
+
+    Value value() const { return value_; }
+
+private:
+    Value value_;
+};
+
 /// An int, widened, never equals the missing value.
 template <class Cells>
 bool qualifies(Cells cells, int i, Mask mask)
@@ -30,23 +59,48 @@
     return mask.keeps(i) && !isMissing(cells.get(i));
 }
 
+/// The 0-based index of the first qualifying cell, or n if there is none.
+template <class Cells>
+int firstQualifying(Cells cells, int n, Mask mask)
+{
+    int i = 0;
+    while (i < n && !qualifies(cells, i, mask))
+        ++i;
+    return i;
+}
+
 /// The best of the qualifying cells, or the missing value.
 template <class Better, class Cells>
 double bestOf(Cells cells, int n, Mask mask)
 {
-    // Skips the leading cells that do not qualify. If none qualifies, i reaches n and the result
-    // is the missing value rather than outOfRangeValue.
-    int i = 0;
-    while (i < n && !qualifies(cells, i, mask))
-        ++i;
+    // If no cell qualifies, the result is the missing value rather than outOfRangeValue.
+    int i = firstQualifying(cells, n, mask);
     if (i >= n)
         return missingValue;
-    auto best = cells.get(i);
-    // Only a strictly better qualifying cell replaces best, so the first of equal values stays.
+    Candidate<Better, typename Cells::Read> best(cells.get(i));
     for (++i; i < n; ++i)
-        if (qualifies(cells, i, mask) && Better()(cells.get(i), best))
-            best = cells.get(i);
-    return best;
+        if (qualifies(cells, i, mask))
+            best.offer(cells.get(i));
+    return best.value();
+}
+
+/// Both extremes of the qualifying cells, or the missing value twice.
+template <class Cells>
+Extremes bothOf(Cells cells, int n, Mask mask)
+{
+    int i = firstQualifying(cells, n, mask);
+    if (i >= n)
+        return {missingValue, missingValue};
+    // Both candidates start from the same cell, as two separate searches would.
+    Candidate<Smaller, typename Cells::Read> least(cells.get(i));
+    Candidate<Larger, typename Cells::Read> largest(cells.get(i));
+    for (++i; i < n; ++i)
+        if (qualifies(cells, i, mask)) {
+            const auto value = cells.get(i);
+            least.offer(value);
+            largest.offer(value);
+        }
+    return {static_cast<double>(least.value()), static_cast<double>(largest.value())};
 }
 
 template <class Better, class Table>
@@ -63,14 +117,14 @@
 // A mask built from a null pointer, used by the unmasked V_Min2 and V_Max2 forms.
 constexpr Mask noMask(nullptr);
 
-// Makes two full passes over the same cells and mask, one per ordering. Both min and max are
-// written unconditionally, so both must point to writable doubles.
+/// Both extremes, found in one pass over the cells and the mask.
 template <class Table>
-void searchBoth(Table* x, int n, double* min, double* max, short* mask)
+Extremes searchBoth(Table* x, int n, Mask mask)
 {
     // With nothing to visit there is no candidate here, whereas the single searches return -1.0.
-    *min = n < 1 ? missingValue : search<Smaller>(x, n, Mask(mask));
-    *max = n < 1 ? missingValue : search<Larger>(x, n, Mask(mask));
+    if (n < 1)
+        return {missingValue, missingValue};
+    return onBlocks([&](auto cells) { return bothOf(cells, n, mask); }, block(linear(x), n));
 }
 
 /// The best of all cells, missing or not, with its position.
@@ -120,14 +174,20 @@
     return search<Larger>(x, n, Mask(mask));
 }
 
+// Both forms write min and max unconditionally, and only after the last cell has been read, so an
+// output that lies inside the table does not disturb the search.
 void V_MinMax(matrix* x, int n, double* min, double* max, short* mask)
 {
-    searchBoth(x, n, min, max, mask);
+    const Extremes both = searchBoth(x, n, Mask(mask));
+    *min = both.least;
+    *max = both.largest;
 }
 
 void V_MinMax(matrixInt* x, int n, double* min, double* max, short* mask)
 {
-    searchBoth(x, n, min, max, mask);
+    const Extremes both = searchBoth(x, n, Mask(mask));
+    *min = both.least;
+    *max = both.largest;
 }
 
 double V_Min2(matrix* x, int n)
